A turn that pauses because the account's previous turn ended too recently is checked for blocks before the pause, but not after it. If another turn of the same account hits a risk signal or a rate limit during that pause, the paused turn still gets its permit and calls the provider, although the circuit is open or the account is cooling down. Such a turn should be refused at the end of its pause with the same error a new turn would get. It should keep no slot, and it should not count towards the per-minute cap.

The guard exists so that an account which has just shown a captcha or a rate limit is left alone. The weak point is the pause between turns. In `acquire()`, once `clock_->sleepUntil(stamp, stop)` returns true, the code goes straight to `notify()` and returns the permit. Nothing looks at the bucket again, so the answer the turn acts on is as old as the pause is long.

The queued path has the same hole in a different place. `awaitHandOver()` does run `checkBlocked` after the slot arrives, precisely because time has passed in the queue. If spacing is then required, though, it sleeps, pushes a stamp and returns the permit without a second look. The reasoning that justified the check after the queue applies equally to the pause that follows it.

A block can appear during the pause because the mutex is not held while the turn sleeps. With `serializePerAccount` off, several turns of one account run side by side, and any of them can fail while another one pauses. With serialising on, it probably depends on whether a caller releases its permit before or after it records the failure. `classifyAndRecordFailure` takes a bucket and not a permit, so nothing in its interface forces one order. The guard should not rely on that order.

Here is a concrete case, with an interval of 2 seconds and the previous turn ended at second 0. A turn arrives at second 0.5, finds no block and sleeps until its stamp at second 2. At second 1 another turn of the bucket fails and `circuitOpenReason` becomes "captcha". Under the present lines `sleepUntil` returns true at second 2 and the turn gets a permit on an open circuit. Under the new lines the same turn reads the bucket at second 2 and gets `SafetyError::circuitOpen` with the reason "captcha".

The cooldown case works the same way. If the failure at second 1 sets `cooldownUntil` to second 31, the present lines again return a permit at second 2. The new lines return `coolingDown` with 29 seconds remaining, because the remaining time is computed from a clock reading taken after the pause. That is the number a new turn arriving at second 2 would be told, so a user does not see two different answers for one block.

The obvious fix, calling `checkBlocked` again after the sleep in `acquire()`, would be wrong. That function also applies the per-minute cap, and a turn pausing in `acquire()` already has its planned start in `turnTimestamps`. With a cap of 1, the turn would count its own stamp and refuse itself, and with higher caps the same would happen to the turn that takes the last free place. Every such turn would be lost after waiting out its pause.

So I separate the two questions. The circuit and cooldown part of `checkBlocked` moves unchanged in meaning into a file-local function, `failureBlock`, and `checkBlocked` calls it before going on to the stamps. The order is kept: the circuit first, then the cooldown, with an ended cooldown cleared on the way. `acquire()` asks only `failureBlock` after its pause, since its place under the cap is already reserved.

I considered taking the turn's own stamp out, running the full check and putting the stamp back. That would also avoid self-refusal, but it edits the deque for a question that does not need it. It could also refuse a turn over the cap although its place was reserved before the pause. Asking the narrower question is simpler and keeps the reservation meaningful.

`failureBlock` takes the bucket state as `auto&`. `BucketRuntime` is a private type of the guard, so a free function cannot name it, but it can deduce it. The alternative is another private static member, which would mean touching the class declaration for something only this source needs. The unnamed namespace already has a helper with an `auto` parameter, `firstPhraseIn`, so the form is not new here.

In `awaitHandOver()` the situation is the reverse, because the start is stamped only after the sleep. The turn's own stamp is not in the window, so the full `checkBlocked` is safe there and is also the better choice. Unserialised turns may have filled the cap during the pause, and nothing was reserved for this one. The check and the stamp share one locked section and one clock reading, so no other turn can slip between them. A turn that finds the cap filled at that point now gets `localRateCapReached` where it was admitted before, which is a visible consequence of the same re-check.

A turn refused after its pause must leave nothing behind. In `acquire()` that means taking the stamp back exactly as a cancelled pause does today, so I let cancellation and refusal share that code: both produce a `refusal`, the stamp is looked up from the back and erased, and `release(permit)` follows outside the lock. The scoped block matters, because `release()` locks the same mutex itself. In `awaitHandOver()` the cancelled pause, the early refusal and the late refusal all meet at one exit that hands the slot on.

Some edge cases come out right without special handling. A cooldown that both begins and ends during the pause is cleared by `failureBlock`, and the turn is admitted. A circuit that a user resets before the pause ends no longer blocks, since only the state at the end counts. If the stop request ends the sleep, the result is still `cancelled`, even when a block has also appeared, because the bucket is not consulted in that case.

A blocked turn still sleeps until the end of its pause before it hears the refusal. Waking it early would need a way to interrupt `sleepUntil` other than its stop token, and the pause is normally short, so I do not think that machinery is worth it. What matters for the account is that no call goes out. Callers already have to handle a `SafetyError` from `acquire()`, so no new kind of result reaches them.

A test should use a fake clock whose `sleepUntil` records a failure on the bucket before it returns true. With "captcha" it should expect `circuitOpen`, then an active count of 0 and no recent turn in `snapshot()`. With "overloaded" it should expect `coolingDown` with the time left after the pause. The same two cases belong on the queued path. One more test should let a turn pause with a cap of 1 and no failure, and expect a permit, since that pins down that a reserved start does not refuse itself.

@@ -3,8 +3,9 @@
  * it, and failure texts given to classifyAndRecordFailure() set the blocks that later turns meet.
  * A free slot is taken at once, with a pause if the previous turn ended too recently. With
  * serialising on and the slot busy, the turn waits in awaitHandOver() until release() passes the
- * slot over, and is then checked again. Bucket state is touched under one mutex, while pauses and
- * callbacks run without it. A permit must reach release(), or the turns queued behind it wait
+ * slot over, and is then checked again. A turn that paused is also checked after the pause, since
+ * another turn may have failed meanwhile. Bucket state is touched under one mutex, while pauses
+ * and callbacks run without it. A permit must reach release(), or the turns queued behind it wait
  * until their deadline.
  */
 #include "core/safety/ProviderSafetyGuard.hpp"
@@ -116,6 +117,23 @@
     return hints;
 }
 
+// The block that an earlier failure left on the bucket: an open circuit, or a cooldown still running.
+// Needs the guard's mutex held, and clears a cooldown that has ended. The rate-limit count survives
+// that, so the next rate limit still climbs the ladder. The per-minute cap is left out, so a turn
+// whose own stamp already counts towards the cap can ask without refusing itself.
+// The state is taken as auto because its type is private to the guard.
+std::optional<SafetyError> failureBlock(AccountBucket bucket, auto& rt, Timestamp now) {
+    if (rt.circuitOpenReason && !rt.circuitOpenReason->empty())
+        return SafetyError::circuitOpen(bucket, *rt.circuitOpenReason);
+    if (!rt.cooldownUntil) return std::nullopt;
+    if (*rt.cooldownUntil > now)
+        return SafetyError::coolingDown(
+            bucket, std::max<int64_t>(1, ceilSeconds(*rt.cooldownUntil - now)), rt.cooldownReason);
+    rt.cooldownUntil.reset();
+    rt.cooldownReason.clear();
+    return std::nullopt;
+}
+
 std::string bracketed(AccountBucket bucket) {
     return "[" + std::string(displayName(bucket)) + "] ";
 }
@@ -209,20 +227,12 @@
 
 ProviderSafetyGuard::ProviderSafetyGuard(std::shared_ptr<SafetyClock> clock) : clock_(std::move(clock)) {}
 
-// Needs the mutex held, and changes the bucket as it checks: a cooldown that has ended is cleared
-// and old turn stamps are dropped. The rate-limit count survives the end of a cooldown, so the
-// next rate limit still climbs the ladder.
+// The full check for a turn that has no stamp yet: the blocks left by failures, then the cap. Needs
+// the mutex held, and changes the bucket as it checks: a cooldown that has ended is cleared and old
+// turn stamps are dropped.
 std::optional<SafetyError> ProviderSafetyGuard::checkBlocked(AccountBucket bucket, BucketRuntime& rt,
                                                              const SafetyPolicy& policy, Timestamp now) {
-    if (rt.circuitOpenReason && !rt.circuitOpenReason->empty())
-        return SafetyError::circuitOpen(bucket, *rt.circuitOpenReason);
-    if (rt.cooldownUntil) {
-        if (*rt.cooldownUntil > now)
-            return SafetyError::coolingDown(
-                bucket, std::max<int64_t>(1, ceilSeconds(*rt.cooldownUntil - now)), rt.cooldownReason);
-        rt.cooldownUntil.reset();
-        rt.cooldownReason.clear();
-    }
+    if (auto block = failureBlock(bucket, rt, now)) return block;
     // A stamp exactly 60 seconds old no longer counts. A stamp ahead of now has a negative age and
     // stays, so a turn still in its pause uses up part of the cap.
     std::erase_if(rt.turnTimestamps, [&](Timestamp stamp) { return now - stamp >= kMinute; });
@@ -287,18 +297,32 @@
     notify();
     if (waiter) return awaitHandOver(waiter, permit, policy, std::move(stop), maxQueueWait);
 
-    if (mustPause && !clock_->sleepUntil(stamp, stop)) {
+    if (mustPause) {
+        const bool slept = clock_->sleepUntil(stamp, stop);
+        std::optional<SafetyError> refusal;
         {
             std::lock_guard lock(mutex_);
-            auto& stamps = runtime(bucket).turnTimestamps;
-            // The turn never started, so its stamp must not count towards the cap. Without
-            // serialising, other turns may have added stamps since, so the stamp is looked up by
-            // value from the back instead of popping the last one. It may also be gone already.
-            auto last = std::find(stamps.rbegin(), stamps.rend(), stamp);
-            if (last != stamps.rend()) stamps.erase(std::next(last).base());
-        }
-        release(permit);
-        return SafetyError::cancelled();
+            BucketRuntime& rt = runtime(bucket);
+            // Another turn may have opened the circuit or begun a cooldown during the pause. The
+            // cap is not checked again, because this turn's own stamp already counts towards it.
+            if (slept)
+                refusal = failureBlock(bucket, rt, clock_->now());
+            else
+                refusal = SafetyError::cancelled();
+            if (refusal) {
+                // The turn never started, so its stamp must not count towards the cap. Without
+                // serialising, other turns may have added stamps since, so the stamp is looked up
+                // by value from the back instead of popping the last one. It may also be gone
+                // already.
+                auto& stamps = rt.turnTimestamps;
+                auto last = std::find(stamps.rbegin(), stamps.rend(), stamp);
+                if (last != stamps.rend()) stamps.erase(std::next(last).base());
+            }
+        }
+        if (refusal) {
+            release(permit);
+            return *refusal;
+        }
     }
     notify();
     return permit;
@@ -347,23 +371,30 @@
         if (!refusal) {
             spacing = requiredSpacing(permit.bucket, rt, policy, now);
             // Without a pause the start is stamped in the same locked section as the check. With
-            // one, it is stamped after the sleep, so a cancelled pause has no stamp to take back,
-            // unlike in acquire().
+            // one, it is stamped after the sleep, so a pause that ends in a cancellation or a
+            // refusal has no stamp to take back, unlike in acquire().
             if (spacing == Timestamp::duration::zero()) rt.turnTimestamps.push_back(now);
         }
     }
+    // A refusal above leaves the spacing at zero, so a turn already refused does not pause.
+    if (spacing > Timestamp::duration::zero()) {
+        if (clock_->sleepUntil(now + spacing, stop)) {
+            std::lock_guard lock(mutex_);
+            now = clock_->now();
+            BucketRuntime& rt = runtime(permit.bucket);
+            // The pause can make the answer stale just as the queue can. This turn has no stamp
+            // yet, so the cap is checked again too.
+            refusal = checkBlocked(permit.bucket, rt, policy, now);
+            if (!refusal) rt.turnTimestamps.push_back(now);
+        } else {
+            refusal = SafetyError::cancelled();
+        }
+    }
     if (refusal) {
-        // A block set while this turn queued: hand the slot on, so the queue drains one waiter at a time.
+        // Cancelled in the pause, or blocked while this turn queued or paused: hand the slot on, so
+        // the queue drains one waiter at a time.
         release(permit);
         return *refusal;
-    }
-    if (spacing > Timestamp::duration::zero()) {
-        if (!clock_->sleepUntil(now + spacing, stop)) {
-            release(permit);
-            return SafetyError::cancelled();
-        }
-        std::lock_guard lock(mutex_);
-        runtime(permit.bucket).turnTimestamps.push_back(clock_->now());
     }
     notify();
     return permit;
@@ -473,7 +504,7 @@
         row.bucket = bucket;
         row.recentTurnsLastMinute = std::count_if(rt.turnTimestamps.begin(), rt.turnTimestamps.end(),
                                                   [&](Timestamp stamp) { return now - stamp < kMinute; });
-        // Same order as checkBlocked(), but nothing is cleared here: a cooldown that has ended is
+        // Same order as failureBlock(), but nothing is cleared here: a cooldown that has ended is
         // passed over, and the row shows running or healthy.
         if (rt.circuitOpenReason && !rt.circuitOpenReason->empty())
             row.state = {BucketHealthState::Kind::circuitOpen, {}, *rt.circuitOpenReason};
